Some vertices get undefined lighting or sphere-map coordinates: those at the viewer's position, at a positional light's position, or where the half vector or the sphere map's shifted reflection comes out zero. These cases should give finite, predictable results, while ordinary vertices keep their present arithmetic.

The vertex stage calls normalize on eye.xyz, on the vector from the vertex to a positional light, and on the sums that form the half vector. Any of these can be exactly zero, and GLSL leaves normalize of a zero vector undefined; in practice it is usually zero times infinity, so NaN. sphereMap has the same weakness, because it takes inversesqrt(dot(shifted, shifted)) and shifted is zero when the reflection is (0, 0, -1). A NaN in one vertex's colour or texture coordinate spreads across every primitive that interpolates it.

These inputs are ordinary. Take a local viewer, a positional light at (0, 0, -10) and a vertex at (0, 0, -5) in eye coordinates: toLight and eyeHat are both (0, 0, -1), so toLight - eyeHat is zero. With the normal (0, 0, -1), nDotL is 1, so the specular branch runs on an undefined nDotH. With the zero vector left as zero, nDotH is 0, and a shininess of 10 gives a specular factor of 0 while the diffuse factor stays 1. For the sphere map, eyeHat (0, 0, -1) and normal (1, 0, 0) give a zero shifted; today that multiplies zero by an undefined inverseM, whereas an inverseM of 0 gives the coordinates (0.5, 0.5), the centre of the map.

I want one small GLSL function that answers the zero vector for a zero input and calls normalize otherwise. Adding a tiny epsilon to the length would avoid the test, but it could shift the low bits of every vertex, and this layer is meant to be compared with the system's GL to the pixel. For the same reason sphereMap keeps its inversesqrt expression and only gains a check on the squared length. Rewriting it through the new function would change the order of the arithmetic.

The zero results combine sensibly. A vertex at a positional light gets nDotL 0, so that light adds only its ambient product. A vertex at the eye has a zero eyeHat, so the local viewer's half vector is the normalised toLight and the sphere map gives (0.5, 0.5). u_lightHalf arrives already formed and is passed through as it is. A test should draw the two examples above, plus a vertex at the eye and one at the light, and read back the expected colours; a nearby vertex with nonzero vectors should match the present picture exactly.

@@ -47,13 +47,21 @@
 out vec2 v_texCoord1;
 out float v_fogCoord;
 
+// normalize() is undefined for a zero vector; that one is left zero.
+vec3 unitOrZero(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 vec2 sphereMap(vec3 eyeHat, vec3 normal)
 {
     float twoNu = dot(normal, eyeHat);
     twoNu = twoNu + twoNu;
     vec3 r = -twoNu * normal + eyeHat;
     vec3 shifted = r + vec3(0.0, 0.0, 1.0);
-    float inverseM = inversesqrt(dot(shifted, shifted)) * 0.5;
+    // A reflection of (0, 0, -1) makes shifted zero; it takes the map's centre.
+    float squared = dot(shifted, shifted);
+    float inverseM = squared > 0.0 ? inversesqrt(squared) * 0.5 : 0.0;
     return r.xy * inverseM + 0.5;
 }
 
@@ -65,18 +73,18 @@
 #endif
 #if LIGHTING || SPHERE0 || SPHERE1
     vec3 normal = u_normalMatrix * a_normal;
-    vec3 eyeHat = normalize(eye.xyz);
+    vec3 eyeHat = unitOrZero(eye.xyz);
 #endif
 #if LIGHTING
     vec3 color = u_sceneColor.rgb;
 #if LIGHT_COUNT > 0
     for (int i = 0; i < LIGHT_COUNT; ++i) {
         vec3 toLight = u_lightPosition[i].xyz;
-        if (u_lightPosition[i].w != 0.0) toLight = normalize(u_lightPosition[i].xyz - eye.xyz);
+        if (u_lightPosition[i].w != 0.0) toLight = unitOrZero(u_lightPosition[i].xyz - eye.xyz);
 #if LOCAL_VIEWER
-        vec3 halfVector = normalize(toLight - eyeHat);
+        vec3 halfVector = unitOrZero(toLight - eyeHat);
 #else
-        vec3 halfVector = u_lightPosition[i].w != 0.0 ? normalize(toLight + vec3(0.0, 0.0, 1.0)) : u_lightHalf[i];
+        vec3 halfVector = u_lightPosition[i].w != 0.0 ? unitOrZero(toLight + vec3(0.0, 0.0, 1.0)) : u_lightHalf[i];
 #endif
         float nDotL = dot(normal, toLight);
         float nDotH = dot(normal, halfVector);
